The library's `LoopThread`, which runs a main context on a thread of its own for signal handlers and watches, has no test in the GLib tests. The name is easy to misread there, because the tests define a fixture class that is also called `LoopThread`. Please cover the library class: synchronous calls from a plain thread, from the loop's own thread and from another loop's thread; sources attached to its context; and what ending it does to a running function, a queued function and attached sources. The fixture should no longer share its name. Existing checks stay as they are.

The header declares a `LoopThread` in `zt::glib` that takes a thread name, exposes `context()` and `run_sync`, and promises to end its loop and join its thread in the destructor. The test file has a class with the same name, but that one is a fixture: its constructor takes no arguments, builds a `GMainContext` and a `GMainLoop` itself, and starts a `std::thread`. So a test that says `LoopThread loop;` looks as if it exercises the library class, while it uses only the local helper.

The compiler accepts this because the fixture sits in an anonymous namespace inside `zt::glib`. Unqualified lookup from a test body finds the inner class first and stops there. The consequence is that `LoopThread loop("test-loop");` written in one of these tests fails to compile today, since the fixture has no constructor that takes a string. With the fixture called `TestLoop`, the same line finds the library class in the enclosing namespace.

One alternative is to keep the fixture's name and write `zt::glib::LoopThread` in the new tests. That compiles, but two classes with one name and one purpose would then appear side by side in the same file, told apart by a qualifier alone. Renaming the fixture touches its class line, constructor, destructor and the four tests that declare one, and no assertion in them changes.

Another alternative is to delete the fixture and run the existing `invoke_on` and `Poster` tests on the library's `LoopThread`. I decide against it. The library class is probably built on `invoke_on`, so a fault in one could hide or imitate a fault in the other. The fixture also records its thread id, which the library class does not offer. I keep it independent and say so in its comment.

The first thing to pin down is `run_sync`. It has two promises: the function runs on the loop's thread, and the call returns after the function has run. The special case is a call made from that thread, where queueing and then waiting would deadlock. A call from the thread of a second loop matters too, because the caller then owns a main context, just not the right one. These three callers fit the table style the file already uses.

For the waiting half, the function sleeps for 20 milliseconds before it calls the probe, and the caller copies `probe.runs` as soon as `run_sync` returns. Take the call from a plain thread: the copied value has to be 1 and `probe.ran_on` has to equal the id learned from the loop earlier. An implementation that only queued the function would very likely give 0 for the copied value. In the call from the thread itself the values are the same, but the function runs inside the outer call.

The second thing is what the class exists for, namely sources attached to its context. The tests need a small helper, `attach`, that gives a `GSource` a `std::function` as its callback and frees that function in the destroy notify. This lets the existing `Probe` report both facts of interest: where the callback ran, and whether the source has let go of it.

A repeating timer of one millisecond shows that the loop wakes up by itself. The test waits until the third call has been made, with a limit of ten seconds so that a loop that never wakes produces a failure instead of a hang. The callback fulfils the promise only when `probe.runs` is exactly 3, because the timer keeps firing until the loop ends and a second `set_value` would throw.

The opposite case is a timer set to 3600 seconds. It is still attached when the loop goes away, so it must never run, yet its function must be freed. Before the end of the scope `probe.freed()` is false, since the source holds a copy of the token; afterwards `probe.runs` is 0 and `probe.freed()` is true. A context that leaked, or a thread that kept a reference to it, would leave the last value false.

For that check the test must not hold the source itself. `attach` takes its `Ref<GSource>` by value, so the test's reference is given back when the helper returns and the context is the only holder. For the same reason the probes and promises are declared outside the scope of the loop: they outlive its thread even when an expectation fails halfway.

Ending the loop while a function is running is the third area. The destructor joins the thread, so a function that has been entered must have finished when the scope closes. The test waits for the `entered` promise, lets the function sleep for 50 milliseconds, and expects `finished` to be true afterwards. This mirrors the question the `Poster` tests ask about `close`, but for the end of the thread itself.

A function that is queued but not started is more delicate. The header says that sources still attached are destroyed with the context, but it does not say whether an idle source that is already ready gets one more turn before the loop stops. So I must not demand 0 runs or 1 run. What does follow is that it runs at most once, that it runs on the loop's thread if it runs, and that it is freed in either case. The test asserts just that.

To get the function queued with certainty, the test posts it from a helper thread while a `run_sync` function occupies the loop's thread. Inside that function `probe.runs` has to be 0 and `probe.freed()` false, which confirms that the function really waits. A plain `invoke_on` from the test's thread would leave it open whether the function had already run by the time the loop ends.

I also let each of these tests reach the running loop before the scope ends, either through `run_sync` or by waiting for a callback. That keeps every expectation about an ending loop tied to a loop that is known to run. Nothing outside the tests has to change, and the whole addition relies on GLib calls, the standard library and the helpers already in use here.

@@ -11,16 +11,17 @@
 namespace {
 
 // A private main context run by a thread of its own, as the GTK thread runs the default one.
-class LoopThread {
+// Independent of the library's LoopThread, so that invoke_on and Poster are tested without it.
+class TestLoop {
  public:
-  LoopThread() : context_(adopt(g_main_context_new())), loop_(adopt(g_main_loop_new(context_.get(), FALSE))) {
+  TestLoop() : context_(adopt(g_main_context_new())), loop_(adopt(g_main_loop_new(context_.get(), FALSE))) {
     thread_ = std::thread([this] {
       id_.set_value(std::this_thread::get_id());
       g_main_loop_run(loop_.get());
     });
     thread_id_ = id_.get_future().get();
   }
-  ~LoopThread() { stop(); }
+  ~TestLoop() { stop(); }
   void stop() {
     if (!thread_.joinable()) return;
     // Quitting from the loop's own thread: everything posted before this has run.
@@ -61,7 +62,7 @@
 };
 
 TEST(InvokeOn, RunsOnTheThreadThatRunsTheContext) {
-  LoopThread loop;
+  TestLoop loop;
   struct Case {
     const char* name;
     bool from_loop_thread;
@@ -101,7 +102,7 @@
 }
 
 TEST(Poster, AcceptsOnlyWhileOpen) {
-  LoopThread loop;
+  TestLoop loop;
   struct Case {
     const char* name;
     bool open, close_first;
@@ -191,7 +192,7 @@
 // A function that is running when another thread closes the poster finishes before close returns:
 // after close, nothing of the poster's runs.
 TEST(Poster, CloseWaitsForAFunctionRunningOnTheOwner) {
-  LoopThread loop;
+  TestLoop loop;
   Poster poster;
   poster.open(loop.context());
   std::promise<void> entered, go;
@@ -216,7 +217,7 @@
 
 // The tray's way to end: a posted function closes the poster; what was posted after it never runs.
 TEST(Poster, CloseFromInsideAPostedFunction) {
-  LoopThread loop;
+  TestLoop loop;
   Poster poster;
   poster.open(loop.context());
   Probe later;
@@ -240,6 +241,122 @@
   direct.open(loop.context());
   loop.run([&] { EXPECT_TRUE(direct.post([&] { direct.close(); })); });
   EXPECT_FALSE(direct.post([] {}));
+}
+
+// Attaches `source` to `context`, which then holds the only reference to it. `fn` is called each
+// time the source is ready and freed when the source is destroyed.
+void attach(Ref<GSource> source, GMainContext* context, std::function<void()> fn) {
+  g_source_set_callback(
+      source.get(),
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_CONTINUE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_source_attach(source.get(), context);
+}
+
+TEST(LoopThread, RunSyncRunsOnItsThreadAndWaits) {
+  using Fn = std::function<void()>;
+  LoopThread loop("test-loop"), other("test-other");
+  std::thread::id loop_id, other_id;
+  loop.run_sync([&] { loop_id = std::this_thread::get_id(); });
+  other.run_sync([&] { other_id = std::this_thread::get_id(); });
+  EXPECT_NE(loop_id, std::this_thread::get_id());
+  EXPECT_NE(loop_id, other_id);
+  struct Case {
+    const char* name;
+    std::function<void(const Fn&)> call_from;
+  };
+  const std::vector<Case> cases = {
+      {"from a plain thread", [](const Fn& f) { f(); }},
+      // Queueing and waiting would never end here.
+      {"from the thread itself", [&](const Fn& f) { loop.run_sync(f); }},
+      {"from another loop's thread", [&](const Fn& f) { other.run_sync(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    int runs_on_return = 0;
+    c.call_from([&] {
+      loop.run_sync([f = probe.fn()] {
+        // Long enough for a call that does not wait to have returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f();
+      });
+      runs_on_return = probe.runs;
+    });
+    EXPECT_EQ(runs_on_return, 1);
+    EXPECT_EQ(probe.ran_on, loop_id);
+  }
+}
+
+TEST(LoopThread, RunsSourcesOfItsContextUntilItEnds) {
+  Probe probe;
+  std::promise<void> third;
+  std::thread::id loop_id;
+  {
+    LoopThread loop("test-loop");
+    loop.run_sync([&] { loop_id = std::this_thread::get_id(); });
+    attach(adopt(g_timeout_source_new(1)), loop.context(), [&, f = probe.fn()] {
+      f();
+      if (probe.runs == 3) third.set_value();
+    });
+    EXPECT_TRUE(third.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(probe.freed());
+  }
+  EXPECT_EQ(probe.ran_on, loop_id);
+  EXPECT_TRUE(probe.freed());
+}
+
+TEST(LoopThread, EndingDestroysASourceThatNeverBecameReady) {
+  Probe probe;
+  {
+    LoopThread loop("test-loop");
+    attach(adopt(g_timeout_source_new_seconds(3600)), loop.context(), probe.fn());
+    loop.run_sync([] {});
+    EXPECT_FALSE(probe.freed());
+  }
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_TRUE(probe.freed());
+}
+
+TEST(LoopThread, EndingWaitsForARunningFunction) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    LoopThread loop("test-loop");
+    invoke_on(loop.context(), [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
+// Whether a function still queued gets its turn before the loop ends is left open; it is freed
+// either way.
+TEST(LoopThread, EndingFreesAQueuedFunction) {
+  Probe probe;
+  std::thread::id loop_id;
+  {
+    LoopThread loop("test-loop");
+    loop.run_sync([&] {
+      loop_id = std::this_thread::get_id();
+      // Queued behind this function, which holds the loop's thread.
+      std::thread([&] { invoke_on(loop.context(), probe.fn()); }).join();
+      EXPECT_EQ(probe.runs, 0);
+      EXPECT_FALSE(probe.freed());
+    });
+  }
+  EXPECT_LE(probe.runs, 1);
+  if (probe.runs) {
+    EXPECT_EQ(probe.ran_on, loop_id);
+  }
+  EXPECT_TRUE(probe.freed());
 }
 
 // Counts an object's finalisation without touching it afterwards.
